The design window's layout tests cover the soil layer rows only in part. For the start state they check that the third resistivity and the second thickness are hidden, but say nothing about the fourth resistivity or the third thickness. Nothing checks what appears once the user enters a layer count, or whether Tab then reaches the new fields. Please cover layer counts of two, three and four: which resistivity and thickness fields show, and that Tab visits those fields in order and then the dose list. The layer tags of these fields should be pinned down too.

The start-state checks sample the layer rows instead of covering them. They ask that edtRho3 and edtEspesor2 are hidden and that edtRho2 is visible. If edtRho4 or edtEspesor3 were visible at the start, or edtEspesor1 were hidden, none of these lines would notice. The tag checks have the same gap: among the resistivity and thickness fields, they look only at edtRho3.

The larger gap is what happens after the start. The program's rule is that a resistivity row shows for every layer and a thickness row for every layer above the last, with the rows of two layers standing until a count is given. The start state exercises just one result of that rule. Counts of three and four are what make the remaining fields appear, so they need checks of their own, and two belongs with them because typing a 2 should leave the same rows as the start.

I want one data-driven slot with a row for each of the three counts. Each row of the test creates its own DesignWindowFixture, so a window that already shows four layers cannot influence the next case. Three separate slots would repeat the same steps with different lists. A single slot that changes the count in one window would mix this question with another one, namely whether rows disappear again when the count goes down.

The count has to be typed. Calling setText on edtNEstratos would be shorter, but in the entry session it is the key that sets the layer count, so a text put in from code would probably leave the rows of two layers standing. The slot therefore presses Tab five times from the field that has the focus at the start, confirms that edtNEstratos is focused, and types the digit. It then calls MostrarEstratos directly. Leaving the field probably shows the rows as well, but the direct call means they are in place before the next Tab, and the visibility checks do not depend on when the exit handler runs.

The expectation fits in one table that pairs each field with the smallest layer count that shows it. The resistivities get 1 to 4, and edtEspesor1, edtEspesor2 and edtEspesor3 get 2, 3 and 4, because a thickness needs a further layer below it. The same table gives the Tab order: the fields that pass the comparison are collected as they are checked, and lstDosis is appended as the stop that follows them. Visibility and Tab order therefore cannot drift apart inside the test.

With a count of 3, the comparison accepts edtRho1, edtRho2, edtRho3, edtEspesor1 and edtEspesor2, and rejects edtRho4 and edtEspesor3. Six Tabs must then visit those five fields and lstDosis. With 4, all seven fields are accepted and eight Tabs end on lstDosis. With 2, the accepted fields are edtRho1, edtRho2 and edtEspesor1, so four Tabs are enough. Stopping at lstDosis keeps the slot on the layer rows, since the wrap at the end of the tab chain is a different matter.

The tags deserve direct checks because the row rule works on them. Suppose edtEspesor3 carried the tag 2. With two layers it would still be hidden, since 2 is not below 2, so even a start-state check on that field would pass. With three layers it would wrongly appear. The present tag lines would accept this, whereas the new ones compare its tag with 3 and fail at the cause, and the row for three layers fails at the effect. I spell the tags out as numbers instead of reading them from the program's field table, because a mistake in that table would otherwise confirm itself.

Two details help when something fails. The visibility check passes the field's object name as its message, because a bare comparison inside a loop would not say which field is wrong. The slot also ends by checking that no message box was recorded, so a complaint about the typed digit or about leaving the empty layer fields does not go unnoticed. The opening comment mentions only hidden rows for the tab order, so it needs to mention shown layer rows as well.

@@ -1,5 +1,5 @@
 // The design window as created: bounds after FormCreate, start state, tab
-// order with hidden rows, fonts, and the second logo's anchoring.
+// order with hidden and shown layer rows, fonts, and the second logo's anchoring.
 #include "DesignWindowFixture.h"
 #include "LookPixels.h"
 #include "common/PictureBox.h"
@@ -72,7 +72,10 @@
         // isVisibleTo asks whether a control is hidden between itself and the window, so the
         // answers do not depend on the window being on the screen.
         QVERIFY(!w.edtRho3->isVisibleTo(&w));
+        QVERIFY(!w.edtRho4->isVisibleTo(&w));
         QVERIFY(!w.edtEspesor2->isVisibleTo(&w));
+        QVERIFY(!w.edtEspesor3->isVisibleTo(&w));
+        QVERIFY(w.edtEspesor1->isVisibleTo(&w));
         QVERIFY(w.edtRho2->isVisibleTo(&w));
         QVERIFY(!w.edtRhoEq->isVisibleTo(&w));
         QVERIFY(w.edtBolsas->isReadOnly());
@@ -93,6 +96,14 @@
         QCOMPARE(Tag(w.Label14), 4);
         QCOMPARE(Tag(w.edtRho3), 3);
         QCOMPARE(Tag(w.lblMt3), 3);
+        // The tag decides from which layer count on a field shows, so a wrong one would show up
+        // only with more layers than the window starts with.
+        QCOMPARE(Tag(w.edtRho1), 1);
+        QCOMPARE(Tag(w.edtRho2), 2);
+        QCOMPARE(Tag(w.edtRho4), 4);
+        QCOMPARE(Tag(w.edtEspesor1), 1);
+        QCOMPARE(Tag(w.edtEspesor2), 2);
+        QCOMPARE(Tag(w.edtEspesor3), 3);
         QCOMPARE(Tag(w.edtNEstratos), 0);
         for (QLineEdit* result : {w.edtResistenciaMalla, w.edtBolsas, w.edtRhoEq, w.edtRhoEq_FactorR})
             QCOMPARE(Tag(result), 99);
@@ -197,6 +208,46 @@
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
+    void layerCountShowsItsRowsAndTabFollows_data()
+    {
+        QTest::addColumn<int>("layers");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        QTest::newRow("four") << 4;
+    }
+
+    void layerCountShowsItsRowsAndTabFollows()
+    {
+        QFETCH(int, layers);
+        DesignWindowFixture f;
+        TfrmPrincipal& w = *f.window;
+        for (int i = 0; i < 5; ++i)
+            f.tab();
+        QCOMPARE(f.focused(), w.edtNEstratos);
+        // Typed and not set as a text, because it is the key that sets the layer count.
+        f.type(QString::number(layers));
+        w.MostrarEstratos();
+
+        // Each field in tab order with the smallest layer count that shows it. A thickness needs
+        // one layer more than its own number, because the last layer has none.
+        const std::pair<QWidget*, int> rows[] = {{w.edtRho1, 1},     {w.edtRho2, 2},     {w.edtRho3, 3},    {w.edtRho4, 4},
+                                                 {w.edtEspesor1, 2}, {w.edtEspesor2, 3}, {w.edtEspesor3, 4}};
+        QList<QWidget*> expected;
+        for (const auto& [field, least] : rows) {
+            QVERIFY2(field->isVisibleTo(&w) == (least <= layers), qPrintable(field->objectName()));
+            if (least <= layers)
+                expected << field;
+        }
+        expected << w.lstDosis;  // the stop after the layer rows
+        QList<QWidget*> visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            f.tab();
+            visited << f.focused();
+        }
+        QCOMPARE(visited, expected);
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
     void tabSelectsTheWholeText()
     {
         DesignWindowFixture f;
